The tests of the no-move diagnosis do not hold each way of ending a run to the same standard. Where the user presses stop, they never check that the busy bit and the station dialogs' lock are given back, and after the cause table's stop they check nothing at all. A stop before the first poll, closing the window before that poll or after a stop, and a restart after a failed poll should also be covered. A leaked bit or lock would block other functions of the program, so these cases should be pinned down.

The diagnosis takes two shared things while it runs: the bit kCommNoMoveDiagnosis in gwCommActivity and the bit kAmpDlgLockTestRun in gbAmpDlgLock. The view's stop path is meant to give both back for the user's stop, for a failed poll and for the end of the window. If one of these endings kept a bit, the diagnosis window itself would still look stopped, and only some other part of the program would notice. That is why I want the tests to look at both bits directly.

The present checks are uneven. The interface-kind-two case is the thorough one: it sees both bits set after Press, and after the refusal it checks m_bRunning, both bits and the text IDS_DGN_STOPPED. The restart case stops a run with Press too, but there it checks only m_bRunning, m_nBlinkPhase and the status text. It says nothing about gwCommActivity or gbAmpDlgLock.

The cause table is weaker still at this point. After the last text check each row presses the button to stop and immediately destroys the window, with no expectation in between. Suppose the user's stop cleared the busy bit but left gbAmpDlgLock set. Under the present lines the table row passes and so does the stop in the restart case. With the same condition written once and applied to both, each of them fails on the lock.

So I want one description of a running diagnosis and one of a stopped diagnosis in the fixture. ExpectRunning checks m_bRunning and that both bits are set. ExpectStopped checks the reverse and adds the framed IDS_DGN_STOPPED text. I leave the running text out of ExpectRunning, because I also want to call it after a poll, and the point there is ownership of the two bits and not the wording on the form.

I considered copying the four expectations to each stop instead. That is how the uneven coverage comes about in the first place: each copy is free to forget a line. Putting the check into TearDown is no better, since a fixture that resets the globals would hide the leak, and one that checks them at the end could not say which stop caused it. Helpers called right after the event keep the failure close to its cause.

The bits are tested with a mask, exactly as the interface-kind-two case does now. While the window is open I only care about the two bits the diagnosis owns. Once the window is closed in my new closing cases, I compare both globals with 0, because the fixture starts them at 0 and nothing else in these tests should set them.

In the cause table the stop deserves one more check. The user's stop is supposed to leave the suspects highlighted, so the suspect list after Press should still equal c.suspects. For the row with the main power off, that means the DC voltage fields, the two command inputs and the power wire are still suspect after the stop. It costs one line per row of the loop and covers every cause in the table.

A stop before the first poll is a separate path. The timer ticks once a second, so pressing start, letting 500 ms pass and pressing again ends a run that has never polled. I expect ExpectStopped to hold, no read of the monitor or of the system condition, and an empty advice field. I count those two reads by group and do not demand an empty request list at that moment, since the two reads are what identifies a poll.

The same case then starts again, and the timing matters. After 500 ms of the new run there must be no monitor read, and after another 500 ms exactly one, together with one read of the system condition. If the old 500 ms were carried over into the new run, the first of these checks would find a read too early. The station is only ready and gets no command pulses, and the first operation is chosen by default, so the advice should be IDS_DGN_ADVICE_PULSE_FREQUENCY, the same as the cause table probably gives for that situation.

For silence after a stop I need a shared check too. ExpectNoMorePolls clears the recorded requests, runs four seconds and expects a request count of 0. Four seconds is longer than the three seconds between two polls, so a surviving timer would have the chance to poll. The interface-kind-two case keeps its own check that the system condition was read once, because that also says something about the run before the stop.

Closing needs three situations: before the first poll, after the user's stop and after a failed poll. In the first the window is still running when it closes; in the other two the stop path has already run and is probably entered a second time when the window goes. A small table with a lead-in per row fits this, and each row ends the same way: no document left in the template, both globals at 0 and no further request. In the failed-poll row the fault is set before the start and removed before the closing, so the silence afterwards is not an effect of the fault.

The last gap is the restart after a failure. The failed-poll case now checks that the wire shows IDB_DGN_POWER three seconds later and then destroys the window. That proves the highlighting is gone, but not that the window is still usable. I continue there with another Press on the same window, for both blink phases at which the failure can come.

With the main power still off, that second run should look like any first one. After one second the system condition has been read once since the requests were cleared, m_nBlinkPhase is 2, and the power wire shows IDB_DGN_POWER_BLINK_B. The number of message boxes stays at boxes + 1, so the restart raises no new error. A run that failed to reset its tick count or its blink phase would show here as a missing read or the wrong picture. A final Press and ExpectStopped end this run before the window is destroyed.

No existing expectation is lost. In the interface-kind-two and restart cases the individual checks move into the helpers with the same meaning, and the blink phase checks stay beside them because they differ: 0 after a failure, 1 after the user's stop. The view itself needs no change. What I still rely on is that the form's status text is set by the common stop path for a failed read as it is for a refused interface kind, which the view's description of that path supports.

@@ -44,6 +44,25 @@
     Press(v);
     session_->RunFor(1000);
     return v;
+  }
+  // A running diagnosis holds the busy bit and the station dialogs' lock.
+  static void ExpectRunning(const CDgnNmvView* v) {
+    EXPECT_TRUE(v->m_bRunning);
+    EXPECT_NE(gwCommActivity & kCommNoMoveDiagnosis, 0);
+    EXPECT_NE(gbAmpDlgLock & kAmpDlgLockTestRun, 0);
+  }
+  // However it was stopped, it has given both back and its status says so.
+  void ExpectStopped(CDgnNmvView* v) {
+    EXPECT_FALSE(v->m_bRunning);
+    EXPECT_EQ(gwCommActivity & kCommNoMoveDiagnosis, 0);
+    EXPECT_EQ(gbAmpDlgLock & kAmpDlgLockTestRun, 0);
+    EXPECT_EQ(ItemText(v, mqd9::IDC_DGN_STATUS), Framed(Text(mqd9::IDS_DGN_STOPPED)));
+  }
+  // Longer than the time between two polls, and the amplifier is asked nothing.
+  void ExpectNoMorePolls() {
+    Amp().ClearRequests();
+    session_->RunFor(4000);
+    EXPECT_EQ(Amp().RequestCount(), 0u);
   }
 };
 
@@ -155,6 +174,8 @@
     EXPECT_EQ(ItemText(v, mqd9::IDC_DGN_ADVICE), v->m_strAdvice);
     EXPECT_EQ(ItemText(v, mqd9::IDC_DGN_SERIES), "VELTA9");
     Press(v);
+    ExpectStopped(v);
+    EXPECT_EQ(Suspects(v), c.suspects);  // the user's stop keeps them
     v->GetParentFrame()->DestroyWindow();
   }
 }
@@ -212,17 +233,13 @@
   ASSERT_NE(v, nullptr);
   Amp().ClearRequests();
   Press(v);
-  EXPECT_NE(gwCommActivity & kCommNoMoveDiagnosis, 0);
-  EXPECT_NE(gbAmpDlgLock & kAmpDlgLockTestRun, 0);
+  ExpectRunning(v);
   session_->RunFor(1000);
   ASSERT_EQ(Backend().Boxes().size(), 1u);
   EXPECT_EQ(Backend().Boxes()[0].text, ErrorText(-40));
-  EXPECT_FALSE(v->m_bRunning);
+  ExpectStopped(v);
   EXPECT_EQ(v->m_nBlinkPhase, 0);
   EXPECT_EQ(Reads(1, 2), 0);
-  EXPECT_EQ(gwCommActivity & kCommNoMoveDiagnosis, 0);
-  EXPECT_EQ(gbAmpDlgLock & kAmpDlgLockTestRun, 0);
-  EXPECT_EQ(ItemText(v, mqd9::IDC_DGN_STATUS), Framed(Text(mqd9::IDS_DGN_STOPPED)));
   session_->RunFor(3000);
   EXPECT_EQ(Reads(2, 0x04), 1);  // no poll after the stop
 }
@@ -313,9 +330,8 @@
   session_->RunFor(1000);
   ASSERT_NE(v->m_strAdvice, "");
   Press(v);
-  EXPECT_FALSE(v->m_bRunning);
+  ExpectStopped(v);
   EXPECT_EQ(v->m_nBlinkPhase, 1);  // the last diagnosis stays highlighted
-  EXPECT_EQ(ItemText(v, mqd9::IDC_DGN_STATUS), Framed(Text(mqd9::IDS_DGN_STOPPED)));
   v->m_strAddress = "12";
   v->m_strSpeed = "100";
   const std::string alarm = ItemText(v, mqd9::IDC_DGN_ALARM);
@@ -349,6 +365,76 @@
   Amp().ClearRequests();
   session_->RunFor(4000);
   EXPECT_EQ(Amp().RequestCount(), 0u);
+}
+
+// The user's stop before the first poll: nothing has been read, nothing is
+// advised, and the next start waits a full second of its own.
+TEST_F(NmvWindow, AStopBeforeTheFirstPollReadsNothingAndTheNextStartWaitsAnew) {
+  Amp().UpdateState(Ready);
+  CDgnNmvView* v = Open();
+  ASSERT_NE(v, nullptr);
+  Amp().ClearRequests();
+  Press(v);
+  ExpectRunning(v);
+  session_->RunFor(500);
+  Press(v);
+  ExpectStopped(v);
+  EXPECT_EQ(Reads(1, 2), 0);
+  EXPECT_EQ(Reads(2, 0x04), 0);
+  EXPECT_EQ(ItemText(v, mqd9::IDC_DGN_ADVICE), "");
+  ExpectNoMorePolls();
+  Press(v);
+  session_->RunFor(500);
+  EXPECT_EQ(Reads(1, 2), 0);
+  session_->RunFor(500);
+  EXPECT_EQ(Reads(1, 2), 1);
+  EXPECT_EQ(Reads(2, 0x04), 1);
+  ExpectRunning(v);
+  EXPECT_EQ(v->AdviceIds(), std::vector<int>{mqd9::IDS_DGN_ADVICE_PULSE_FREQUENCY});
+}
+
+TEST_F(NmvWindow, ClosingBeforeTheFirstPollOrAfterAStopLeavesNothingBehind) {
+  Amp().UpdateState(Ready);
+  const struct {
+    const char* name;
+    bool running;  // when the window closes
+    std::function<void(CDgnNmvView*)> lead;
+  } cases[] = {
+      {"before the first poll", true,
+       [this](CDgnNmvView* w) {
+         Press(w);
+         session_->RunFor(500);
+       }},
+      {"after the user's stop", false,
+       [this](CDgnNmvView* w) {
+         Press(w);
+         session_->RunFor(1000);
+         Press(w);
+       }},
+      {"after a failed poll", false,
+       [this](CDgnNmvView* w) {
+         Fault("no-answer");
+         Press(w);
+         session_->RunFor(1000);
+         Amp().SetFault(emu::Fault{});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDgnNmvView* v = Open();
+    ASSERT_NE(v, nullptr);
+    c.lead(v);
+    if (c.running)
+      ExpectRunning(v);
+    else
+      ExpectStopped(v);
+    fw::input::Close(v->GetParentFrame());
+    session_->RunFor(1);
+    EXPECT_TRUE(tmpl_->GetDocuments().empty());
+    EXPECT_EQ(gwCommActivity, 0);
+    EXPECT_EQ(gbAmpDlgLock, 0);
+    ExpectNoMorePolls();
+  }
 }
 
 // A tick that comes while a poll is under way (its message box, another
@@ -437,6 +523,18 @@
     EXPECT_NE(fw::PaintWindow(v->GetDlgItem(mqd9::IDC_DGN_STATUS)).bk_color, fw::RGB(0, 0, 255));
     session_->RunFor(3000);
     EXPECT_EQ(Picture(v, mqd9::IDC_DGN_WIRE_POWER), mqd9::IDB_DGN_POWER);
+    ExpectStopped(v);
+    // The same window starts again as if nothing had failed.
+    Amp().ClearRequests();
+    Press(v);
+    session_->RunFor(1000);
+    ExpectRunning(v);
+    EXPECT_EQ(Reads(2, 0x04), 1);
+    EXPECT_EQ(v->m_nBlinkPhase, 2);
+    EXPECT_EQ(Picture(v, mqd9::IDC_DGN_WIRE_POWER), mqd9::IDB_DGN_POWER_BLINK_B);
+    EXPECT_EQ(Backend().Boxes().size(), boxes + 1);
+    Press(v);
+    ExpectStopped(v);
     v->GetParentFrame()->DestroyWindow();
   }
 }
